DrawSutraGridScaled ends the whole program when something goes wrong while its bands are running. If the system refuses a helper thread after others have started, or if the caller's prepare function throws on any band while helpers exist, the process is terminated. The caller cannot react.

A refused thread should cost only speed: the whole grid must still be drawn. An exception from prepare should reach the caller as it was thrown, after all band threads have finished, and the remaining bands should stop early. The surface may then be left partly written. Successful drawing must give the same pixels as today.

DrawSutraGridScaled splits the rows into bands, starts one std::thread for each band from 1 up, runs band 0 on the calling thread and then joins the helpers. That works as long as nothing throws between the first start and the last join. Nothing in the function guards that stretch, and two kinds of call inside it can throw: the start of a thread and the caller's prepare.

The cause is the rule for std::thread. A thread object that is destroyed while still joinable calls std::terminate, and so does an exception that leaves a thread's function. The helpers vector is a plain local, so any exception that unwinds past it while a helper is unjoined ends the process. A try block around the call in the caller does not help, because the program is gone before the exception gets there.

Take bands = 4, top = 0 and height_ = 400, so the bands cover rows 0 to 99, 100 to 199, 200 to 299 and 300 to 399. Suppose the threads for bands 1 and 2 start and the third start is refused because a process limit is reached. Today emplace_back throws, unwinding destroys helpers with two joinable threads in it, and the program terminates. If the very first start is refused, the vector is empty, so the exception does reach the caller, but band 0 has not been written by then.

With the new lines, started stays at 3 when that third start fails. The calling thread runs band(0), then band(3), and then joins the two helpers. All 400 rows are handled and the caller notices nothing except the time it takes. I think that is the right outcome, because threads are only a way to write the rows faster, and the function can always do the work itself.

Now take bands = 2 with the same 400 rows and a prepare that throws at row 250. That row belongs to band 1, so today the exception leaves the helper's function and the program terminates. If prepare throws at row 50 instead, the exception starts on the calling thread, but it unwinds past the unjoined helper and the result is the same. Only with a single band does the caller get the exception today.

In the new version the band function catches everything and hands it to a small BandFailure object that belongs to this one drawing. The other band asks Raised() before each chunk, finds the failure and returns. The calling thread then joins the helper and calls Rethrow(), so the caller receives the exception that prepare threw, for row 250 and for row 50 alike. I mark the band function noexcept to state that nothing may leave it.

I considered a guard that only joins the helpers in its destructor. It would cover a refused start and a throw on the calling thread, but not a throw inside a helper, which never reaches the guard. std::async would carry exceptions across threads, but each future holds its own, and the other bands would still run to their end. It would also leave a refused start to be handled separately. Keeping one exception in one place covers these cases with less machinery.

Several bands can fail at about the same time, since they all call the same prepare. Keep() uses an atomic exchange, so only the band that sets the flag first stores its exception, and the others are dropped. m_first itself needs no lock: one thread writes it, and it is read only after the helpers are joined, which orders the write before the read. For the same reason relaxed loads are enough in Raised(), where seeing the flag a row late does no harm. The cost for a drawing that succeeds is one relaxed load for each chunk.

The vector needs care too. emplace_back can throw because the vector has to grow, not only because a thread cannot start. I reserve room for bands - 1 helpers before the first start, so a failed allocation there goes to the caller while nothing is running. This is safe for one band as well, because bands is clamped to at least 1 and the reservation is then zero. After that, a throw in the loop means that a thread did not start, and I catch any type, since running out of memory is as good a reason to work here as a thread limit.

If a start is refused and prepare also throws, the two paths combine without extra code. The bands left for the calling thread check the flag before their first chunk and return at once, and the join and Rethrow() follow as usual. The rows written before the failure stay on the surface. I do not try to restore them, because that would need a copy of the surface, and a caller that gets an exception should not use the sheet anyway. The comment above the function says so.

The pixels of a successful drawing do not change. The from and to limits, the order of prepare and WriteRow within a chunk, and the choice of the band count are all as before. Bands cover separate rows, so running a leftover band after band 0 on the calling thread writes the same rows as a helper would. The signature stays, including the default of 0 for bands and the empty prepare that the declaration gives.

A test should call the function with bands = 4 and a prepare that throws at a row of the last band, and check that the same exception type and message arrive. It should repeat this with a row of band 0 and with bands = 1. A drawing with a harmless prepare should give equal surfaces for one band and for four. A refused thread is harder to provoke. Lowering the process limit in a child process probably works, and there the check is that the surface equals the one-band result.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -203,6 +205,30 @@
     }
 }
 
+// The first exception thrown in any band of one drawing, kept until the
+// bands' threads are joined: let out of a thread's function, or past
+// threads not yet joined, it would end the program.
+class BandFailure {
+public:
+    // Called from a catch block; the exceptions after the first are dropped.
+    void Keep()
+    {
+        if (!m_raised.exchange(true)) m_first = std::current_exception();
+    }
+    // Whether a band has failed, so that the others can stop.
+    bool Raised() const { return m_raised.load(std::memory_order_relaxed); }
+    // Throws the kept exception, if there is one. Only for after the joins,
+    // which make it safe to read.
+    void Rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+    std::exception_ptr m_first;
+};
+
 int UsableCores()
 {
     cpu_set_t set;
@@ -215,6 +241,11 @@
 
 namespace before {
 
+// Writes the grid at the scale, in bands of rows on several threads. A band
+// whose thread cannot be started is written on the calling thread. When
+// prepare throws, the other bands stop at their next row, the threads are
+// joined and the first exception goes on to the caller; the surface is then
+// left partly written.
 void DrawSutraGridScaled(PixelSurface& device, const SmallGlyphCache& cells, int width, int height,
                          double scale, int bands, const std::function<void(int top, int bottom)>& prepare)
 {
@@ -230,20 +261,39 @@
     constexpr int kMinBandRows = 128;
     if (bands <= 0) bands = std::min(UsableCores(), std::max(1, height_ / kMinBandRows));
     bands = std::clamp(bands, 1, height_);
-    auto band = [&](int b) {
+    BandFailure failure;
+    // Runs as a thread's function, and on this thread while the helpers
+    // still use what is declared here: an exception is kept, not let out.
+    auto band = [&](int b) noexcept {
         const int from = top + static_cast<int>(static_cast<int64_t>(height_) * b / bands);
         const int to = top + static_cast<int>(static_cast<int64_t>(height_) * (b + 1) / bands);
-        for (int y = from; y < to; y += kChunkRows) {
-            const int end = std::min(y + kChunkRows, to);
-            if (prepare) prepare(y, end);
-            if (!anything) continue;
-            for (int dy = std::max(y, g.clip.top); dy < std::min(end, g.clip.bottom); ++dy) WriteRow(device, cells, g, dy);
+        try {
+            for (int y = from; y < to && !failure.Raised(); y += kChunkRows) {
+                const int end = std::min(y + kChunkRows, to);
+                if (prepare) prepare(y, end);
+                if (!anything) continue;
+                for (int dy = std::max(y, g.clip.top); dy < std::min(end, g.clip.bottom); ++dy)
+                    WriteRow(device, cells, g, dy);
+            }
+        } catch (...) {
+            failure.Keep();
         }
     };
+    // Room for all the helpers first, so that in the loop only the start of
+    // a thread can fail, not the growth of the vector.
     std::vector<std::thread> helpers;
-    for (int b = 1; b < bands; ++b) helpers.emplace_back(band, b);
+    helpers.reserve(static_cast<size_t>(bands) - 1);
+    int started = 1;
+    try {
+        for (; started < bands; ++started) helpers.emplace_back(band, started);
+    } catch (...) {
+        // No thread to be had (a limit on the process, no memory): this band
+        // and those after it are written here, after the first.
+    }
     band(0);
+    for (int b = started; b < bands; ++b) band(b);
     for (std::thread& t : helpers) t.join();
+    failure.Rethrow();
 }
 
 namespace {
